The cases for a calendar that has disappeared stop once syncing is paused. Nothing checks that the pause also holds a timer tick, that the failed pass stores no state, or that syncing picks up again when the user chooses another calendar. Those cases also run Outlook against a fake service that still identifies itself as Google, because each test that restarts resets a different selection of things by hand. Please cover the pause through to recovery, and give tests that start over one shared, complete clean start that matches the provider under test. The existing checks must stay.

The loop over the gone-calendar cases breaks a service, expects a failed pass, and then checks that a requested run is skipped with the "Sync skipped" line. It ends there. The half that matters most to a user, namely that syncing resumes once a different calendar is chosen, has no check in that loop. A fault that kept the pass stuck, or that left half a state behind, would go unnoticed by these cases.

The setup of the same loop has a second weakness. It assigns a new MemoryCalendarService and names calendar "cal", but sets neither providerId nor storesHash. The comment in the fixture's constructor already warns that a test replacing the service gets the fake's own defaults. Those defaults are "google" and true, so the Outlook run of these cases talks to a service that claims to be Google and keeps fingerprints on its events.

Taking the Outlook parameter as an example, the present loop gives providerId "google" and storesHash true, whereas the constructor would have given "outlook" and false. With the new lines each case starts from the same values as the constructor, so Outlook gets "outlook" and false. For the Google parameter nothing differs, since the fake's defaults happen to match it.

The cause is that starting over is written out separately in each place. The two loops about the program's stop set both service fields and restore a settings snapshot called baseline, but only one of them removes the pass progress file. The gone-calendar loop removes a single settings key. Adding the two missing assignments there would fix today's symptom and leave the next loop free to forget something else.

I therefore move the constructor's body into a fixture method, startAgain(), and let the constructor call it. A test that starts over then gets exactly what a new test gets, because both go through the same code. The method creates the service, removes the progress file and the sync state file, and returns the clock to kNow. It also clears the sleeper's stop and pause hook, the connect hook and error, the connect count, the recorded hooks and the log.

The settings need some care. The constructor only adds keys to a snapshot, which is enough for a new temporary folder but not for a second start. So the mutation first assigns an empty SettingsSnapshot and then stores the three keys it stored before. This also makes the baseline snapshots in the stop loops unnecessary: they were taken before the loop began, so they held what the constructor had stored. SettingsStore::mutate writes the version key itself, so dropping it from the snapshot does no harm.

An alternative is to split the gone-calendar cases into separate parameterised tests, each with a new fixture. That would give a clean start for free, but the case table would have to be crossed with the provider parameter, and the stop loops would still carry their own resets. A method that both the constructor and the loops call is smaller and keeps the tables as they are.

The full reset is also what makes the new recovery checks possible. Once a case goes on to choose calendar "other", it leaves that id, its name and a heartbeat in the settings, and a fingerprint there or, for Outlook, in the sync state file. Under the present reset, which removes only the missing-calendar flag, the next case would start with "other" chosen while its service knows only "cal", and the failure text would no longer name 'Work'. With startAgain() that case begins with "cal" and "Work" again, and with no stored state file.

Before the recovery I sharpen what the pause itself guarantees. A timer tick must fail without connecting, just as the requested run does. DisplaySig, FeedHash and HeartbeatStamp must be absent and no sync state file may exist. If the failed pass had stored a fingerprint, a later tick could find the feed unchanged and leave the new calendar empty, so this check is closely tied to the recovery that follows.

For the recovery, the test clears the service's beforeCall hook, adds calendar "other", stores its id and name, and removes the missing-calendar flag. Removing the flag by hand is deliberate. A paused pass ends before it connects, so it has no way to learn that the calendar has been replaced. The code that stores the user's choice probably clears the flag, and that belongs in a test of that code, not of the pass.

I run the recovery as a timer tick and not as a requested run. A requested run never takes the no-change shortcut, so it would succeed even if stale state had been left behind. The tick is the stricter check and also the more useful one, since a user who picks a calendar should not have to press anything further. It must return ok, connect once, create three events in "other", place one heartbeat there, log that it writes into 'Other', and record one success with no failure and no further missing-calendar notice.

Take the case where the listing answers 410 as a second example. Under the present lines it ends after the skipped requested run, with connects at 0 and nothing known about what follows. Under the new lines the same case goes on: the tick at 14:05 connects once and creates three events in "other", and a tick at 14:40 with the same feed returns ok with connects at 0. The second tick shows that the recovered pass stored its state properly and that the provider is back in its normal rhythm.

There are two details to watch. The hook of the 410 case throws on "list", so it has to be cleared before the recovery or the new calendar would seem to be gone as well. In the stop loop that uses calendar "old", that calendar still has to be added after the clean start, because the shared start knows only "cal". The later clearing of the log and hooks in the stop loops stays where it is, since their setup writes markers or runs a whole pass first.

Two comments have to follow the code. The one above the fixture tells tests to reset the parts they care about, and it should now point to startAgain(). The one on the service member says that tests put a new service there, which now happens in the method. The member also loses its initialiser, because the constructor assigns it before any test body runs. No existing expectation is dropped or loosened, and the production code is untouched.

@@ -54,21 +54,36 @@
 // are not fitted to the event list.
 const FeedCheck kComplete(3, 3, 0, 0, true, false, {});
 
-// Holds everything that outlives a single pass. A test that needs a clean start has to reset the
-// parts it cares about, because run() clears only the service's call list and the connect count.
+// Holds everything that outlives a single pass. A test that needs a clean start in its middle calls
+// startAgain(), because run() clears only the service's call list and the connect count.
 class CalendarPassTest : public ::testing::TestWithParam<ProviderDef> {
 protected:
-    // Starts with the provider switched on, calendar "cal" chosen, and the stored name equal to
-    // the service's name, so that a plain first pass meets neither a missing calendar nor a
-    // rename.
-    CalendarPassTest() {
+    CalendarPassTest() { startAgain(); }
+
+    // Puts everything back to where a new test begins, so that the cases of a table do not see
+    // what the case before them stored, wrote or injected. Starts with the provider switched on,
+    // calendar "cal" chosen, and the stored name equal to the service's name, so that a plain
+    // first pass meets neither a missing calendar nor a rename.
+    void startAgain() {
         const ProviderDef& def = GetParam();
+        service = std::make_shared<MemoryCalendarService>();
+        // Both are set for the provider under test; the fake's own defaults are those of Google.
         service->providerId = def.id;
-        // A test that replaces the service loses this and the provider id, and gets the fake's own
-        // defaults unless it sets both again, as the two stop tests do.
         service->storesHash = def.id != "outlook";
         service->calendars["cal"].name = "Work";
+        std::filesystem::remove(paths.passProgressFile(def.id));
+        std::filesystem::remove(paths.syncStateFile());
+        clock.set(kNow.utcDate());
+        sleeper.stop = std::stop_source();
+        sleeper.onPause = nullptr;
+        duringConnect = nullptr;
+        connectError = nullptr;
+        connects = 0;
+        recorded = {};
+        log.clear();
         (void)settings.mutate([&](SettingsSnapshot& s) {
+            // Emptied first: keys that a pass has added since must not survive.
+            s = SettingsSnapshot();
             s[def.settingKey] = "1";
             s[CalendarPass::calendarIdKey(def)] = "cal";
             s[CalendarPass::calendarNameKey(def)] = "Work";
@@ -130,9 +145,9 @@
     TempDir dir;
     AppPaths paths{dir.path(), "Zorvimate"};
     SettingsStore settings{paths.settingsFile()};
-    // Shared with the writers handed out at connect. Tests put a new one here to start again with
-    // empty calendars.
-    std::shared_ptr<MemoryCalendarService> service = std::make_shared<MemoryCalendarService>();
+    // Shared with the writers handed out at connect. startAgain() puts a new one here, without the
+    // events, markers and call hook of the one before.
+    std::shared_ptr<MemoryCalendarService> service;
     FixedClock clock{kNow.utcDate()};
     // Also carries the stop: tests request it on its stop source. A std::stop_source cannot be
     // taken back once fired, so playing a restart means assigning a new one.
@@ -301,14 +316,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        service = std::make_shared<MemoryCalendarService>();
-        service->calendars["cal"].name = "Work";
-        // The flag set by the case before would otherwise make this pass skip at once, and the
-        // case would never reach its own fault.
-        settings.remove({Providers::calendarMissingKey(GetParam())});
+        // The case before ends with another calendar chosen and filled; this one needs "cal" again.
+        startAgain();
         settings.set("NotifyEnabled", c.notify ? "1" : "0");
-        recorded = {};
-        log.clear();
         c.breakIt(*service);
         EXPECT_EQ(run(three(), true), SyncResult::failed);
         const std::string advice =
@@ -326,6 +336,40 @@
         // that the line begins with this text.
         EXPECT_EQ(log.lines().back().rfind("Sync skipped: the " + GetParam().label + " calendar no longer exists.", 0),
                   0U);
+        // A timer tick is held by the pause just the same.
+        EXPECT_EQ(run(three(), false), SyncResult::failed);
+        EXPECT_EQ(connects, 0);
+        // No state is left that could make a later tick believe the feed is already written.
+        for (const char* suffix : {"DisplaySig", "FeedHash", "HeartbeatStamp"}) {
+            EXPECT_EQ(stored(key(suffix)), "(absent)") << suffix;
+        }
+        EXPECT_FALSE(std::filesystem::exists(paths.syncStateFile()));
+
+        // Another calendar is chosen. The flag is taken away here along with the choice, because
+        // a paused pass ends before it connects and so cannot find out by itself.
+        service->beforeCall = nullptr;
+        service->calendars["other"].name = "Other";
+        settings.set(CalendarPass::calendarIdKey(GetParam()), "other");
+        settings.set(CalendarPass::calendarNameKey(GetParam()), "Other");
+        settings.remove({Providers::calendarMissingKey(GetParam())});
+        recorded = {};
+        log.clear();
+        // Not a requested run: the next timer tick has to fill the new calendar by itself.
+        EXPECT_EQ(run(three(), false), SyncResult::ok);
+        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(service->count("create"), 3U);
+        EXPECT_EQ(service->ownedByUid("other").size(), 3U);
+        EXPECT_EQ(service->markers("other", MarkerKind::heartbeat).size(), 1U);
+        EXPECT_EQ(stored(key("HeartbeatCal")), "other");
+        EXPECT_EQ(stored(Providers::calendarMissingKey(GetParam())), "(absent)");
+        EXPECT_EQ(log.containing("Writing into calendar 'Other'.").size(), 1U);
+        EXPECT_TRUE(recorded.missing.empty());
+        EXPECT_TRUE(recorded.failures.empty());
+        EXPECT_EQ(recorded.successes, 1);
+
+        // From there on a tick with nothing new is quiet again.
+        EXPECT_EQ(run(three(), false, {2024, 6, 3, 14, 40, 0}), SyncResult::ok);
+        EXPECT_EQ(connects, 0);
     }
 }
 
@@ -518,14 +562,10 @@
         {"the removal of a heartbeat left behind earlier cut off", Markers::heartbeatLeftInTheOldCalendar, "delete", 2,
          false, cancelled, Ends::afterTheStateWasKept, 6, 1, 2, false},
     };
-    const SettingsSnapshot baseline = settings.all();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        startAgain();
         // An owned event to rewrite, one that left the feed, and six to create.
-        service = std::make_shared<MemoryCalendarService>();
-        service->providerId = GetParam().id;
-        service->storesHash = GetParam().id != "outlook";
-        service->calendars["cal"].name = "Work";
         service->calendars["old"].name = "Before";
         // Same uid as an event in the feed but another summary and day, so the pass has to update
         // it instead of creating it.
@@ -535,10 +575,6 @@
         for (const char* uid : {"a", "b", "c", "d", "e", "f", "g"}) {
             events.push_back(ev(uid, uid, {2024, 6, 12, 9, 0, 0}));
         }
-        // What an earlier case wrote or kept is forgotten.
-        std::filesystem::remove(paths.passProgressFile(GetParam().id));
-        std::filesystem::remove(paths.syncStateFile());
-        (void)settings.mutate([&](SettingsSnapshot& s) { s = baseline; });
         std::string oldHeartbeat;
         if (c.markers == Markers::standingAlert) {
             // Goes through a real pass so that the alert's id is stored in the settings along with
@@ -718,16 +754,9 @@
          [] { throw CalendarWriteError("Delete event", 500, std::nullopt, "down"); }, "",
          "Alert event could not be removed from " + label + " (", "AlertRetry", false, true},
     };
-    const SettingsSnapshot baseline = settings.all();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        service = std::make_shared<MemoryCalendarService>();
-        service->providerId = GetParam().id;
-        service->storesHash = GetParam().id != "outlook";
-        service->calendars["cal"].name = "Work";
-        std::filesystem::remove(paths.syncStateFile());
-        (void)settings.mutate([&](SettingsSnapshot& s) { s = baseline; });
-        sleeper.stop = std::stop_source();
+        startAgain();
         // A heartbeat in place and, for a sign-out, a standing alert.
         ASSERT_EQ(run(three(), true), SyncResult::ok);
         if (c.step == Step::signOut) {
